On a Wayland session the GTK dialogs normally connect to Wayland, where a program can neither centre its own top-level windows nor keep them above others. The position and keep-above requests our dialogs rely on are then silently ignored. GTK should connect through X11 when an X server can be reached, and still start on whatever other display is available when it cannot. A user who sets GDK_BACKEND must still get the backend they chose. A GTK 3 too old to support choosing a backend order must keep starting as it does today.

StartGtk calls initCheck(nullptr, nullptr) as soon as the table is loaded, and nothing before that call tells GDK which display backend we want. GDK therefore follows its own order. In the usual builds of GTK 3, Wayland comes before X11, so a desktop session that offers both gives us a Wayland connection.

That matters because of what the dialogs ask for. The dialog code calls windowSetPosition with GTK_WIN_POS_CENTER on its top-level window, and the table also carries windowSetKeepAbove, which is probably there for the message box. Under Wayland the compositor places top-level windows, and it offers an ordinary client no request to stay on top. GTK accepts both calls and they have no effect, so a message can open off-centre or behind the main window without any sign of failure. X11 window managers honour both hints, and most Wayland desktops run an X server for programs that need one.

GDK has a function for exactly this, gdk_set_allowed_backends, which takes a comma-separated list and must be called before GTK opens the display. I pass "x11,*", where the star means every other backend GDK was built with. Passing only "x11" would be wrong, because a Wayland session without an X server would then lose its dialogs altogether. Setting GDK_BACKEND from our own code is the other obvious route, but it would overwrite the user's choice and leak into child processes. With the allowed list, GDK still lets GDK_BACKEND decide the order, and the star keeps every backend permitted.

The function pointer does not belong in CGtkLibrary. No dialog calls it, and every name in that table has to be found for loaded to be true. The function arrived in GDK 3.10, so making it mandatory would turn a working older GTK 3 into a failed start. I look it up separately in PreferX11 and skip the call when it is missing. CSharedLibrary reports a missing symbol on standard error, so such a system gets one extra line there, while GTK starts with its own order as before.

The separate lookup needs the library object, which at present is a static local inside Load. I move that static into a small Library function that both Load and PreferX11 use. The object is still created on first use and still lives until exit, so the pointers copied out of it stay valid. Looking up a GDK symbol through the GTK handle works because the dynamic loader also searches the dependencies of the library it opened, and libgtk-3 depends on libgdk-3.

Take a session with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. At present GDK normally picks Wayland, initCheck succeeds and started becomes 1, but the centring request is lost. With the new order GDK tries X11 first and connects to :0; started is again 1, and the window manager receives the hints. If DISPLAY is unset in the same session, the X11 attempt fails, the star leads on to Wayland, and started is still 1. With neither display available, initCheck returns FALSE and started is 0, as it is today.

Order inside StartGtk is the delicate part. PreferX11 must run only when the table loaded, because otherwise it would search a library that may never have opened and report a second error. It must also run before initCheck, because GDK consults the list when it opens the display. Both calls stay under the started < 0 test, so the preference is set once and a failed start is still not retried. One visible cost remains: on a scaled Wayland desktop, dialogs drawn through the X server can look softer. GDK_BACKEND=wayland restores the native connection for anyone who prefers it.

A check of this needs real displays, with a fresh process for each case because the result is cached. It should pin down that X11 is used when both displays exist, that Wayland is used when only Wayland exists, that GDK_BACKEND=wayland wins over our order, and that StartGtk returns false when there is no display.

@@ -1,8 +1,10 @@
 /*
  * Loads GTK 3 at run time and resolves, by name, each GTK function the dialogs call into one
  * CGtkLibrary table, built once and cached for the process. Gtk() hands out that table. StartGtk()
- * also connects GTK to the display, again only once. Callers must check StartGtk() before calling
- * through any pointer, because a failed load leaves some of them null.
+ * also connects GTK to the display, again only once, and prefers X11 for it: the dialogs centre
+ * their windows and keep them above others, which Wayland does not let a program do. Callers must
+ * check StartGtk() before calling through any pointer, because a failed load leaves some of them
+ * null.
  */
 #include "platform/dialog/GtkLibrary.h"
 
@@ -10,11 +12,20 @@
 
 namespace {
 
-CGtkLibrary Load()
+// The display backends in the order GDK tries them: X11, then any other it was built with.
+constexpr char kBackendOrder[] = "x11,*";
+
+CSharedLibrary& Library()
 {
     // Static, so the library object lives until program exit, as long as the function pointers
     // copied out of it.
     static CSharedLibrary library("libgtk-3.so.0");
+    return library;
+}
+
+CGtkLibrary Load()
+{
+    CSharedLibrary& library = Library();
     CGtkLibrary g;
     // The && chain stops at the first name not found. loaded is then false, and that pointer and
     // every one after it stay null.
@@ -59,6 +70,17 @@
     return g;
 }
 
+// Has GDK try X11 before its other backends. A GDK_BACKEND set by the user still decides the order.
+// Call it only with GTK loaded, and before GTK connects to the display.
+void PreferX11()
+{
+    // Kept out of CGtkLibrary because GDK has this function only since 3.10: an older one must
+    // still start, with its own order, and not count as a failed load.
+    decltype(&::gdk_set_allowed_backends) setAllowedBackends = nullptr;
+    if (Library().Find("gdk_set_allowed_backends", setAllowedBackends))
+        setAllowedBackends(kBackendOrder);
+}
+
 } // namespace
 
 const CGtkLibrary& Gtk()
@@ -74,7 +96,13 @@
     // -1 until the first call, then 1 when GTK started and 0 when it could not; a failed start is
     // never retried.
     static int started = -1;
-    if (started < 0)
-        started = Gtk().loaded && Gtk().initCheck(nullptr, nullptr) ? 1 : 0;
+    if (started < 0) {
+        started = 0;
+        if (Gtk().loaded) {
+            // First the order, because initCheck opens the display.
+            PreferX11();
+            started = Gtk().initCheck(nullptr, nullptr) ? 1 : 0;
+        }
+    }
     return started == 1;
 }
